The check for whether a report table cell is blank compares raw bytes with the ASCII space. A cell holding just a no-break space, or just an empty or blank bold, subscript or superscript group, is therefore treated as content, although it shows nothing. Such cells should count as blank, as should cells of other Unicode spaces: the typographic ones, the zero-width space, the ideographic space and U+FEFF. Anything that shows a character, including an escaped code or a closing brace that closes no group, must stay non-blank. The runs that formatted text is cut into must not change.

IsBlankCell currently runs std::all_of over the bytes of the cell and accepts each byte that is at most ' ' after the cast to unsigned char. That is right for an empty cell, for ASCII blanks and for control characters. The cast also does its job, because the bytes of a UTF-8 letter compare as large values and do not pass as blanks.

The weakness is that the test looks at bytes, while a cell is report markup in UTF-8. A no-break space is stored as the bytes C2 A0, that is 194 and 160. The first of them already exceeds 32, so the cell is reported as not blank. The cell "*{ }" fails in the same way at the asterisk, whose value is 42, although the asterisk and both braces are group markers and the only character inside the group is a blank.

Both the word-processor export and the window's rich text ask this function about table cells, so one answer here keeps the two forms in agreement. It also means I should settle the question inside IsBlankCell and leave its signature alone, so that neither caller needs its own idea of what an empty cell is.

One way would be to call MarkupRuns on the cell and test the characters of each run. That would reuse the group handling completely, but it builds a vector and several strings for each cell only to answer yes or no. StripGroups, which the text helpers declare, also allocates, and I would still have to check whether it treats an unmatched brace and very deep nesting as MarkupRuns does. I prefer a short scan that allocates nothing itself and stops at the first visible character.

The risk of a second scan is that it drifts away from MarkupRuns. To limit that, I move the two rules they have in common into one place: the test for a group opener becomes OpensGroup, and the limit of 16 nested groups becomes MaxGroupDepth. MarkupRuns uses both with the same condition and the same value as before, so its runs stay the same. The limit matters to the scan too. After 17 openers only 16 groups are recorded, so the seventeenth "}" is an ordinary character, and a cell that contains it is not blank.

Inside the scan, an opener moves the position past its two characters, and a "}" with a group open only lowers the depth. Everything else is decoded as a code point and given to IsBlankChar. That function accepts everything up to U+0020, as the byte test does today, and adds U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I name the code points explicitly instead of asking the C locale functions, because the answer must not depend on the machine's locale.

For decoding I use Utf8Next, which is the program's UTF-8 decoder and moves the index on by itself. It returns no value for a byte that starts no valid sequence, and the markup rules say that such a byte is read as Windows-1250. I therefore fall back to AnsiCharToWide for that byte. A lone A0 byte should then become a no-break space and count as blank, while a Windows-1250 letter still counts as text.

The escape character needs no branch of its own. A "~" is not an opener and IsBlankChar rejects it, so the scan returns false before it reaches the letter of the code. This matters for "~{" and "~}", which stand for literal braces: the scan never takes their second character for a marker. A cell "~ " is also still not blank, as it is today.

For the two-byte cell C2 A0, the present lines return false at 194, and the new lines decode U+00A0 and return true. For "*{ }", the present lines return false at the asterisk. The new lines raise the depth to 1, accept the blank, lower the depth to 0 at the brace and return true. For "*{ }}", the last brace finds the depth at 0 and is tested as a character, so the result is false both before and after. An empty cell skips the loop and returns true, as it does now.

A test should pin down the cells that become blank: the no-break space, "*{}", "_{ }" and nested empty groups. It should also cover the cells that must stay as they are: "", a tab, "č", "}", "~{" and "*{x}". A case with 17 openers and 17 closing braces is worth adding as well, because it ties the scan to the depth limit of MarkupRuns. The existing expectations for MarkupRuns should hold unchanged, and they are the guard for the rules that the two functions now have in common.

@@ -7,15 +7,39 @@
 #include <cstdio>
 
 namespace brenvik {
+
+namespace {
+
+// How deep groups nest; a deeper opener is not recorded.
+constexpr int MaxGroupDepth = 16;
+
+// Whether "*{", "^{" or "_{" starts at Text[I] (I < Text.size()).
+bool OpensGroup(std::string_view Text, std::size_t I) {
+    const char c = Text[I];
+    return (c == '*' || c == '^' || c == '_') && I + 1 < Text.size() && Text[I + 1] == '{';
+}
+
+// Whether a character shows nothing: control characters and the blanks of Unicode.
+bool IsBlankChar(char32_t C) {
+    return C <= 0x20 ||                    // control characters and the ordinary blank
+           C == 0xA0 ||                    // no-break space
+           (C >= 0x2000 && C <= 0x200B) || // typographic spaces, zero-width space
+           C == 0x202F ||                  // narrow no-break space
+           C == 0x205F ||                  // mathematical space
+           C == 0x3000 ||                  // ideographic space
+           C == 0xFEFF;                    // zero-width no-break space
+}
+
+} // namespace
 
 // Decides how report content looks, separately from whatever draws it. MarkupRuns cuts a markup
 // text into runs of uniform formatting by keeping a stack of open groups, while PlainRun flattens
 // a text to a single run. The remaining functions are stateless rules that map an item, page,
 // figure or table cell to sizes, margins, alignment and colour. FigureLandscape supplies the
-// orientation that FigureLook needs, by following the page breaks of the report.
+// orientation that FigureLook needs, by following the page breaks of the report. IsBlankCell
+// follows the groups of a cell by the same rules as MarkupRuns.
 std::vector<TMarkupRun> MarkupRuns(std::string_view Text) {
-    constexpr int stackDepth = 16;
-    char stack[stackDepth] = {};
+    char stack[MaxGroupDepth] = {};
     int depth = 0;
     std::string buffer;
     std::vector<TMarkupRun> runs;
@@ -52,9 +76,9 @@
             buffer += Text[++i];
             continue;
         }
-        if ((c == '*' || c == '^' || c == '_') && i + 1 < Text.size() && Text[i + 1] == '{') {
+        if (OpensGroup(Text, i)) {
             flush();
-            if (depth < stackDepth) {
+            if (depth < MaxGroupDepth) {
                 stack[depth++] = c;
             }
             // Skips the brace of the opener, which would otherwise land in the text.
@@ -177,10 +201,30 @@
 }
 
 bool IsBlankCell(std::string_view Cell) {
-    // An empty cell counts as blank too. The cast keeps bytes of UTF-8 letters, negative where
-    // char is signed, from passing as blanks.
-    return std::all_of(Cell.begin(), Cell.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // An empty cell counts as blank too, and so does "*{ }": group markers show nothing. A "}"
+    // that closes no group is a character of the text. A "~" is never blank, so the scan ends
+    // before it could take the letter of a code for a marker.
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < Cell.size()) {
+        if (OpensGroup(Cell, i)) {
+            if (depth < MaxGroupDepth) {
+                ++depth;
+            }
+            i += 2;
+        } else if (Cell[i] == '}' && depth > 0) {
+            --depth;
+            ++i;
+        } else {
+            // A byte that is no UTF-8 is read as Windows-1250, as in all markup.
+            const char16_t ansi = AnsiCharToWide(static_cast<unsigned char>(Cell[i]));
+            const std::optional<char32_t> c = Utf8Next(Cell, i);
+            if (!IsBlankChar(c.value_or(ansi))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace brenvik
